There is no supported way to run the agent without a collector. Leaving `NIMBORA_COLLECTOR_URL` unset or empty selects the default collector. Setting it to something unusable does disable the exchanges, but the log then reports a refused address, and a service cannot be installed with that setting.

Let `NIMBORA_COLLECTOR_URL=off`, in any letter case, switch collector exchanges off on purpose. The log should say so plainly instead of reporting a refusal. Installing the service with this value should succeed, and the installed service should stay off too. Other values, and an unset or empty variable, should behave as they do today.

`NIMBORA_COLLECTOR_URL` currently has two useful states. If it is empty, `LoadCollectorSettings` replaces it with `kDefaultCollectorURL`; if it holds a valid address, the normalised form becomes `base_url`. Everything else is a refusal: the log says the variable is refused and that collector exchanges are disabled, and `base_url` stays empty. So the agent can already do its local work without a collector, but an operator only gets there by supplying a value that counts as a mistake.

That workaround fails at install time. `SettingsForService` passes a non-empty value through the same `NormalizeCollectorURL`, and on a refusal it returns an error for the whole list. The service configuration carries that result, and an error there fails the install. Leaving the variable out does not help either: no entry is added, and the service then picks the default collector when it reads its own environment. A machine that should stay local therefore has no clean configuration as a service.

I want a value that states the intent, and `off` is short and cannot be confused with an https origin. I compare it with `EqualIgnoringAsciiCase`, so `OFF` and `Off` work as well. The present code refuses that word, so giving it a meaning does not take a working address away from anyone. I prefer this to a second variable, because two variables could contradict each other and both would have to be handed to the service.

The word should not be accepted inside `NormalizeCollectorURL`. That function promises an https origin in its result, and returning `off` from it would break the promise for any caller that treats the result as an address. Both readers of the variable therefore test for the word first, through a small `IsCollectorOff` predicate, and pass only other values to the normaliser. The comment at the top of the file says that both ways go through the normaliser, so it has to mention the new exception.

On the loading side there are now three outcomes: off, refused and usable. I move the choice of address into a local `LoadCollectorAddress`, which logs each outcome and returns early with empty text for the first two. `LoadCollectorSettings` then just assigns the result to `base_url`. The existing messages for a usable address and for a refusal keep their wording, and so does the rule that the refused text is not echoed. An empty `base_url` is already how a refused address is represented, so the rest of the agent probably needs nothing new. The header comment on that field mentions only the refused case and could be widened separately.

On the service side, `off` must be written into the list, not skipped. Skipping it looks natural because there is no address to hand on, but the service would then find the variable unset and report to the default collector, which is the opposite of what the operator asked for. I write the word in its lower-case form, in line with the address, which is also handed on normalised. The comment above that block should explain why this case gets an entry while an empty variable does not.

Take `NIMBORA_COLLECTOR_URL=OFF`. Today, loading logs a refusal and leaves `base_url` empty, and `SettingsForService` returns an error starting with "NIMBORA_COLLECTOR_URL refused". With the new behaviour, loading logs that collector exchanges are switched off, `base_url` is still empty, and the service list contains `NIMBORA_COLLECTOR_URL` with the value `off`. With the variable empty, loading still uses the default address and the service list still has no entry for it.

The match is exact apart from letter case. A value such as `off ` with a trailing space, or `none`, still goes to `NormalizeCollectorURL` and is refused, so a typing mistake keeps showing up as one. The handling of `NIMBORA_COLLECTOR_CA` stays independent of the switch: the path is still read, logged and handed to the service. It has no use while exchanges are off, but keeping it means that an operator who later replaces `off` with an address does not lose the trust anchor.

Tests should set the variable to `off` and to `OFF`, and check that `LoadCollectorSettings` gives an empty `base_url` and that `SettingsForService` succeeds with the value `off`. It is worth feeding that entry back through the environment and loading again, since the installed service takes that path. Two neighbouring cases should be pinned as well: an unusable address still makes the service list fail, and an empty variable still adds no entry. `NormalizeCollectorURL("off")` should keep failing, which protects the separation between the switch and the address check.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the collector settings of this process, or into the list of
- * variables an installed service is given. Both ways pass the address through
- * NormalizeCollectorURL but differ on a refusal: loading logs it and leaves the address empty,
- * while the service list fails as a whole.
+ * variables an installed service is given. Both ways know the value "off", which stands for no
+ * collector at all, and pass any other address through NormalizeCollectorURL. They differ on a
+ * refusal: loading logs it and leaves the address empty, while the service list fails as a
+ * whole.
  */
 #include "internal/engine/settings/settings.h"
 
@@ -26,6 +27,34 @@
          shared::EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of NIMBORA_COLLECTOR_URL, in any letter case, that switches collector exchanges off.
+// It is no address, so NormalizeCollectorURL refuses it: test for it first.
+constexpr std::string_view kCollectorOff = "off";
+
+bool IsCollectorOff(std::string_view value) {
+  return shared::EqualIgnoringAsciiCase(value, kCollectorOff);
+}
+
+// The address this process reports to, or empty text when the collector is switched off or its
+// address is refused. The log tells the two apart.
+std::string LoadCollectorAddress() {
+  std::string url = Env("NIMBORA_COLLECTOR_URL");
+  if (IsCollectorOff(url)) {
+    NB_LOG("Collector exchanges are switched off by NIMBORA_COLLECTOR_URL");
+    return "";
+  }
+  if (url.empty()) url = kDefaultCollectorURL;
+  const auto normalized = NormalizeCollectorURL(url);
+  if (!normalized) {
+    // The refused text is not echoed: it may carry a user name and password.
+    NB_LOG("NIMBORA_COLLECTOR_URL refused ({}); collector exchanges are disabled",
+           normalized.error().message());
+    return "";
+  }
+  NB_LOG("Collector address: {}", *normalized);
+  return *normalized;
+}
+
 }  // namespace
 
 Result<std::string> NormalizeCollectorURL(const std::string& url) {
@@ -44,16 +73,7 @@
 
 CollectorSettings LoadCollectorSettings() {
   CollectorSettings settings;
-  std::string url = Env("NIMBORA_COLLECTOR_URL");
-  if (url.empty()) url = kDefaultCollectorURL;
-  if (auto normalized = NormalizeCollectorURL(url)) {
-    settings.base_url = *normalized;
-    NB_LOG("Collector address: {}", settings.base_url);
-  } else {
-    // The refused text is not echoed: it may carry a user name and password.
-    NB_LOG("NIMBORA_COLLECTOR_URL refused ({}); collector exchanges are disabled",
-           normalized.error().message());
-  }
+  settings.base_url = LoadCollectorAddress();
   settings.ca_file = Env("NIMBORA_COLLECTOR_CA");
   if (settings.ca_file.empty()) {
     NB_LOG("Collector trust: system certificate store");
@@ -75,8 +95,11 @@
   };
   add_folder("ProgramData", shared::GetProgramDataDir());
   // Without an address no entry is added; the default is not written in, so LoadCollectorSettings
-  // picks it where the variable is read.
-  if (const std::string url = Env("NIMBORA_COLLECTOR_URL"); !url.empty()) {
+  // picks it where the variable is read. For the same reason a collector that is switched off
+  // does need its entry: without one the service would report to the default.
+  if (const std::string url = Env("NIMBORA_COLLECTOR_URL"); IsCollectorOff(url)) {
+    environment.emplace_back("NIMBORA_COLLECTOR_URL", std::string(kCollectorOff));
+  } else if (!url.empty()) {
     auto normalized = NormalizeCollectorURL(url);
     if (!normalized) return Fail(Wrap("NIMBORA_COLLECTOR_URL refused", normalized.error()));
     environment.emplace_back("NIMBORA_COLLECTOR_URL", *normalized);
